ReadSectors goes back to the first sector header of the track for every sector of a run, so reading a whole track passes the same headers many times. ReadSector also keeps its own copy of the header walk. The shared walk in turn loses its place when a ReadTrackHeaders callback reads from the image, and later headers are then decoded from the wrong bytes. A run should go over each track's headers at most once, single reads should follow the shared walk, and callbacks should be free to read. Bytes and counts returned by ReadSector and ReadSectors must stay as they are.

Two functions in this file walk the sector headers of a track. WalkTrack serves ReadSectorIds, ReadSectorHeaders and both forms of ReadTrackHeaders. ReadSector has a loop of its own, which seeks to the track, reads a header, returns 0 on a count of 0, compares the ID, skips the data and stops at the count of the header in hand. Without toExtent, WalkTrack applies the same rules, so they exist twice and have to be kept in agreement by hand.

ReadSectors is built on ReadSector. For each piece it calls ReadSector, which begins with SeekTrack, so the walk restarts at the first header each time. On a track that stores sectors 1 to 16 in order, a run of 4096 bytes with n = 1 passes one header for sector 1, two for sector 2, and so on up to sixteen, which makes 136 headers for a track that has 16. The window probably keeps most of this free of system calls, but the work still grows with the square of the sector count.

The third problem is in WalkTrack itself. The comment above the visit call says that visit may read the file and move the window, and the data size is saved beforehand for that reason. The position is not saved. SkipData then seeks to position plus size, so a callback that has read anything leaves the walk continuing from wherever that read ended.

An example shows the effect. Suppose the first header of a track lies at file offset 688 and describes 256 bytes of data. The data then starts at 704 and the next header is at 960. If the callback calls ReadBytes for 688 bytes from offset 0, the position afterwards is 688, and SkipData moves it to 944. The walk now decodes the last 16 data bytes of the first sector as a header. With the position saved before the callback and restored after it, the skip goes from 704 to 960 as it should.

These three problems belong together, because the cure for the first two is to let a read happen from inside the walk. I want the visitor to be able to say that it has what it came for, and I want the walk to survive whatever the visitor did to the position. The header declares WalkTrack with a free Visit type, so the visitor's return type can change here without touching any declaration. I use a small enum instead of a bool, because a bare true at the end of a lambda would not tell the reader whether it means continue or stop.

When a visitor stops the walk, the reported reason stays kFull, which the header describes as having read as many headers as were asked for. That fits a visitor that is satisfied, and the two lookups that stop early pass a null end anyway. The public callbacks return void, so their wrappers always continue, and the reasons that their callers receive are decided exactly as before.

ReadSector then becomes a single visitor. It continues past headers whose ID does not match, and at the match it takes the data size, reads at most maxLength bytes and stops. The size must be taken before the read, because the header may be a pointer into the window and the read may refill that window. A count of 0 still ends the search before any comparison, since WalkTrack checks it before calling the visitor. The capacity I pass is 0xFFFF: the sector count is a 16-bit field, so a walk that obeys it cannot pass more headers than that.

For ReadSectors, the useful fact is that within one track only r changes; c, h and n stay fixed until NextSector moves on from the last sector. So one table indexed by sector number can hold everything a track contributes to the run. I first work out which numbers the run needs from this track, then walk once and note where the data of each begins and how long it is, and finally read the pieces in number order.

I considered copying the data into the buffer during the walk, which would avoid the table. Sectors may be stored interleaved, however, and a sector after a missing one would then be written into the buffer although the run stops before it. Today such bytes stay untouched. Noting the places first and reading afterwards keeps both the returned count and the contents of the buffer as they are. The table has 256 entries, fits on the stack and needs no allocation, which suits a reader that promises to throw nothing.

Duplicate IDs need care. ReadSector takes the first matching sector in stored order, so the table must keep the first place noted for a number and ignore later ones. Simply resuming the search after the previous sector would be shorter, but it would find a later duplicate in some layouts, and it would miss sector 2 when it is stored before sector 1.

The walk should not go further than it has to. The numbers wanted on a track end at lastSector, at the last piece the length asks for, or at 255, whichever comes first, and lastSector only counts when r has not already passed it. The walk stops as soon as all of them have been noted. If the stored order is 1, 9, 2, 10 and the run is two sectors from number 1, the present code passes one header and then three; the new code passes three in all and does not look at number 10.

The arithmetic has two traps. The number of pieces must be rounded up without adding piece to the remaining length, because with n = 23 a piece is 2^30 bytes and the sum could overflow an int; dividing the remaining length less one and then adding one avoids that. An r outside 0 to 255 cannot match a header byte, so the run ends there, just as a failed ReadSector ends it now. This covers a caller's odd start, an odd first sector from SetSectorRange, and the step from 255 to 256.

The failure cases keep their results. An absent track leaves the table empty, so the run returns what it has so far. A sector whose data is shorter than the piece still delivers its bytes into the buffer and ends the run without being counted. I store the reader's position itself as the start of the data and assign it back directly, so the read starts exactly where ReadSector would have started it. info/d88info.cpp calls both functions with size code 1, and it should see no difference in the bytes.

Tests should compare ReadSectors with a plain loop of ReadSector and NextSector, over tracks stored in order, interleaved, with duplicate IDs, with a missing number, with a short sector and with a truncated file, and should check the buffer beyond the returned count as well. Another test should call ReadBytes from inside both forms of ReadTrackHeaders and expect the same headers as a walk whose callback does not read. A small window, as in the fuzz build, makes that test stronger, because the callback's read then also replaces the window. Whether the callback in conv/Fix.cpp reads the image still has to be checked; if it does, it gains from this directly.

@@ -33,6 +33,34 @@
 using d88::kRecordField;
 using d88::kSizeCodeField;
 using d88::kStatusField;
+
+// What a visitor of WalkTrack answers to each header it is handed.
+enum class WalkStep {
+  kNext,  // go on to the next header
+  kStop,  // the visitor has what it looked for
+};
+
+// The most headers a walk that obeys the sector counts can pass: the count
+// is a 16-bit field.
+constexpr int kMostCounted = 0xFFFF;
+
+// Sector numbers are byte values: 0 ... 255.
+constexpr int kSectorNumbers = 256;
+
+// Where the data of a sector starts in the file (-1: no such sector was
+// found) and how long it is, as the sector's header gives it.
+struct SectorPlace {
+  std::int64_t data;
+  int size;
+};
+
+// The last sector number that a run of pieces sectors, starting at number r
+// (0 ... 255), takes from the track it is on: the run leaves the track after
+// lastSector, unless r is past it already, and no number exceeds a byte.
+int LastOnTrack(int r, int pieces, int lastSector) {
+  int last = pieces < kSectorNumbers - r ? r + pieces - 1 : kSectorNumbers - 1;
+  return r <= lastSector && lastSector < last ? lastSector : last;
+}
 
 bool IdMatches(const unsigned char* header, int c, int h, int r, int n) {
   return header[0] == c && header[1] == h && header[2] == r && header[3] == n;
@@ -340,22 +368,18 @@
 
 int D88File::ReadSector(int track, int c, int h, int r, int n,
                         unsigned char* buffer, int maxLength) {
-  if (maxLength <= 0 || !SeekTrack(track)) return 0;
-  unsigned char header[kSectorHeaderSize];
-  // Every header carries the track's sector count; the walk ends at the
-  // count of the header in hand, so a count too small for the header's
-  // place ends it there instead of running on into the next track.
-  for (int i = 0; ReadSectorHeader(header); ++i) {
-    int count = ReadU16(header + kCountField);
-    if (count == 0) return 0;
-    int size = ReadU16(header + kDataSizeField);
-    if (IdMatches(header, c, h, r, n)) {
-      int length = size < maxLength ? size : maxLength;
-      return Read(buffer, length);
-    }
-    if (!SkipData(size) || i + 1 >= count) return 0;
-  }
-  return 0;
+  if (maxLength <= 0) return 0;
+  int got = 0;
+  WalkTrack(track, kMostCounted, false, nullptr,
+            [&](int, const unsigned char* header, int) {
+              if (!IdMatches(header, c, h, r, n)) return WalkStep::kNext;
+              // The data follows the header. The size is taken first: the
+              // read may move the window the header lies in.
+              int size = ReadU16(header + kDataSizeField);
+              got = Read(buffer, size < maxLength ? size : maxLength);
+              return WalkStep::kStop;
+            });
+  return got;
 }
 
 int D88File::ReadSectors(int track, int c, int h, int r, int n,
@@ -363,13 +387,45 @@
   if (length <= 0 || n < 0 || n > 23) return 0;
   int piece = 128 << n;
   int done = 0;
-  while (done < length) {
-    if (piece > length - done) piece = length - done;
-    if (ReadSector(track, c, h, r, n, buffer + done, piece) < piece) break;
-    done += piece;
-    // A sector just matched, so r, h and c are byte values here and the
-    // step cannot overflow.
-    NextSector(track, c, h, r);
+  SectorPlace places[kSectorNumbers];
+  // One round for each track of the run. A sector number that is no byte
+  // value stands in no header and ends the run.
+  while (done < length && r >= 0 && r < kSectorNumbers) {
+    int first = r;
+    int last = LastOnTrack(first, (length - done - 1) / piece + 1, lastSector);
+    for (int number = first; number <= last; ++number) {
+      places[number] = SectorPlace{-1, 0};
+    }
+    // The sectors may be stored in any order, so one walk notes where each
+    // wanted one lies; of several with the same ID the first counts, as for
+    // ReadSector. The walk ends once none is missing.
+    int missing = last - first + 1;
+    WalkTrack(track, kMostCounted, false, nullptr,
+              [&](int, const unsigned char* header, int) {
+                int number = header[kRecordField];
+                if (number < first || number > last ||
+                    places[number].data >= 0 ||
+                    !IdMatches(header, c, h, number, n)) {
+                  return WalkStep::kNext;
+                }
+                places[number] =
+                    SectorPlace{position, ReadU16(header + kDataSizeField)};
+                --missing;
+                return missing > 0 ? WalkStep::kNext : WalkStep::kStop;
+              });
+    // Only now is data read, in the order of the run, so that nothing
+    // behind a missing sector reaches the buffer.
+    for (int number = first; number <= last; ++number) {
+      if (places[number].data < 0) return done;
+      if (piece > length - done) piece = length - done;
+      int size = places[number].size;
+      position = places[number].data;
+      if (Read(buffer + done, size < piece ? size : piece) < piece) return done;
+      done += piece;
+      // A sector just matched, so r, h and c are byte values here and the
+      // step cannot overflow.
+      NextSector(track, c, h, r);
+    }
   }
   return done;
 }
@@ -379,6 +435,7 @@
   return 4 * WalkTrack(track, entries, false, nullptr,
                        [buffer](int i, const unsigned char* header, int) {
                          std::memcpy(buffer + 4 * i, header, 4);
+                         return WalkStep::kNext;
                        });
 }
 
@@ -400,6 +457,7 @@
   return WalkTrack(track, capacity, false, end,
                    [this, headers](int i, const unsigned char* header, int at) {
                      headers[i] = DecodeSectorHeader(header, at - diskOffset);
+                     return WalkStep::kNext;
                    });
 }
 
@@ -409,6 +467,7 @@
   return WalkTrack(track, capacity, true, end,
                    [this, &visit](int, const unsigned char* header, int at) {
                      visit(DecodeSectorHeader(header, at - diskOffset));
+                     return WalkStep::kNext;
                    });
 }
 
@@ -425,6 +484,7 @@
                             visit(batch, held);
                             held = 0;
                           }
+                          return WalkStep::kNext;
                         });
   if (held > 0) visit(batch, held);
   return found;
@@ -448,10 +508,19 @@
 }
 
 // Walks the headers of track, handing each (its place in the track, its 16
-// bytes and its file offset) to visit, at most capacity of them. A header
-// with a sector count of 0 ends the track and is not handed on; toExtent
-// walks on past the counts to the track's extent instead (see
-// ReadTrackHeaders).
+// bytes and its file offset) to visit, at most capacity of them. Returns how
+// many were handed on.
+//
+// Every header carries the track's sector count; the walk ends at the count
+// of the header in hand, so a count too small for the header's place ends it
+// there instead of running on into the next track. A header with a sector
+// count of 0 ends the track and is not handed on; toExtent walks on past the
+// counts to the track's extent instead (see ReadTrackHeaders).
+//
+// visit answers with a WalkStep; a walk it stops counts as full. While visit
+// runs, position is where the data of its sector starts, and visit may read
+// the file from there or from anywhere else: the walk finds its own way back.
+// The header it is handed is good only until such a read.
 template <typename Visit>
 int D88File::WalkTrack(int track, int capacity, bool toExtent, TrackEnd* end,
                        Visit visit) {
@@ -488,10 +557,14 @@
           break;
         }
       }
-      // Taken before visit, which may read the file and move the window.
+      // Both taken before visit, which may read the file and so move the
+      // window and the position.
       int size = ReadU16(header + kDataSizeField);
-      visit(i, header, static_cast<int>(at));
+      std::int64_t data = position;
+      WalkStep step = visit(i, header, static_cast<int>(at));
       ++i;
+      if (step == WalkStep::kStop) break;
+      position = data;
       if (!SkipData(size)) {
         why = TrackEnd::kEndOfFile;
         break;
